The event delivery benchmark reports what one delivery through the entity costs and how that compares with the plain loop, but not where the difference comes from. When the ratio moves, nobody can tell whether the plain receivers, the script context with its event clone, or the state machine became dearer. We want separate results, for both events, that break the cost of a delivery down by those stages, measured next to the whole delivery, with whatever the stages do not explain reported too. The existing results must keep their names, counters and meaning.

The counters described at the top are "ns_per_delivery", "baseline_ns" and "vs_baseline". They answer one question: how much dearer the road through the entity is than a plain loop doing the same handling. They do not say which part of the road carries the surplus. `Deliver` times `road.entity->Notify(&event)` as a whole, so everything behind that call ends up in one number.

That is a real gap, because the road has parts that change for different reasons. `PushEvent` on the script context pushes a clone of the event and `PopEvent` deletes it, so its price follows the clone and the allocator. `Machine::HandleEvent` routes the event to the root trigger, so its price follows the trigger tree. `Entity::Notify` offers the event to each component instance in table order, and its price follows the virtual calls. A change in any of the three moves the same ratio.

The two events make the gap more visible. The comment says the generic clone copies through the serializer and writes a line per clone, while the animation event has its own copying clone. I expect the context to weigh much more for the generic one, but from the present counters I can only infer that by comparing two totals. The triggers may also treat the two events differently, so that comparison does not isolate the clone.

I take three stages: an entity that holds only the plain receivers, the script context alone, and the machine alone. Together they should cover what the full entity does for an event. This assumes that the state-machine component brackets its machine with `PushEvent` and `PopEvent` and does little else, which is probably so but should be checked against its `Notify` before the stages are trusted.

For the receivers I build a second entity, `road.receivers`, with `kPlainComponents` instances of `PlainInst` and no machine. Calling the handlers directly would be simpler, but the baseline already covers that, and it would leave out the routing through the component table that this stage is meant to include. The entity takes the same description and scene as the first. Each instance is made for the entity it belongs to, and the entity deletes the instances it holds.

With two entities to deliver to, `Deliver` no longer needs the whole `Road`. It takes the entity instead, so the full road and the receivers go through the same loop with the same clock. That matters for a subtraction: two loops written separately could drift apart. `Measure` passes `*road.entity`, which is the entity `Deliver` used before, so its `roadSeconds` still times the same deliveries.

The context stage calls `PushEvent` with the event and `road.entity.get()` as receiver, then `PopEvent`, on the `road.context` object. The stacks are balanced after each pass, so the stage leaves nothing behind for the next one. I do not add a `GetEvent` call to keep the result alive: the push clones the event and the pop deletes the clone through other translation units, so the work is not optimised away, and a further call would only blur the figure.

For the machine stage I use `road.direct`, the instance created with a null owner. The alternative is the instance inside the state-machine component, but a trigger rising there is announced through its owner, so it could send another event through the entity in the middle of a stage that should contain the machine only. With `road.direct` the announcement goes to the root's `HandleEvent` and stays inside the machine. The baseline probably runs its rules on the same instance, which also makes the two figures easy to compare.

I considered adding the stage counters to the existing `Measure` and rejected that. Every iteration would then time three more loops, so the time column of the existing results would grow although the road did not get slower, and the extra work between the two timed loops could disturb their caches. A separate `MeasureStages` with its own pair of benchmarks leaves the existing pair alone. A filter on `BM_EventRoad` also selects the same two as before, since the new names begin with `BM_EventStages`.

`MeasureStages` times the full road again in each round instead of leaving the reader to take that figure from the other benchmark. Figures from different moments of a shared machine do not subtract well, whereas four loops in the same round see roughly the same conditions. From them it reports "ns_per_delivery", "receivers_ns", "context_ns" and "machine_ns", plus "rest_ns", which is the whole minus the three stages.

Suppose one round in which the whole road takes 0.010 s for its 10,000 deliveries and the plain loop takes 0.004 s. These are invented inputs, used only for the arithmetic. Today the report says 1000 ns per delivery, a baseline of 400 ns and a ratio of 2.5, and it stops there. If in the same round the receivers take 0.002 s, the context 0.005 s and the machine 0.0025 s, the new result says 200, 500 and 250 ns with a rest of 50 ns, so half of the delivery is the context.

The rest can come out negative, and I leave it so. A stage run alone has warmer caches and better predicted branches than the same stage inside the road, but timing noise can also push it the other way. Clamping the value at zero would hide the one sign that the split does not add up. The comment says this, and it also says that the medians over repetitions are taken for each counter separately, so they need not add up exactly.

The generic clone writes its line on every push, and the context stage pushes as often as the road does. The stage benchmark for `StartParticlesEvent` therefore needs `QuietOutput` while it measures, just as the existing one has it, otherwise the report would drown in those lines. The animation event needs no such guard, because the comment describes its clone as a plain copying one. The writing to `/dev/null` remains part of the generic event's context cost, as it already is part of its road cost.

No unit test fits a benchmark, so the check is a run. A run without a filter should list the two existing results with their three counters and two further results with five counters each, and it takes longer for that reason. In any single repetition the three stages and the rest must sum to "ns_per_delivery" up to rounding. With the generic event, no "slowclone" line should appear in the report.

@@ -18,6 +18,15 @@
 // Counters: "ns_per_delivery", "baseline_ns" (the same for the plain loop)
 // and "vs_baseline" (their ratio). Run with --benchmark_repetitions=N and
 // read the medians.
+//
+// The BM_EventStages benchmarks say where a delivery's time goes. Beside the
+// whole road ("ns_per_delivery") they time its stages, each alone, in the
+// same rounds: "receivers_ns" (an entity of the plain receivers only),
+// "context_ns" (the event pushed on the script context and popped) and
+// "machine_ns" (the machine handling the event). "rest_ns" is the whole less
+// the three; a stage alone may run faster or slower than inside the road, so
+// it can be negative. Medians are taken counter by counter and need not add
+// up exactly.
 #include "common/application/invokationcontext.h"
 #include "common/events/animation_events.h"
 #include "common/events/collision_events.h"
@@ -102,6 +111,10 @@
   tolv::TolvScriptInvokationContext context;
   std::unique_ptr<vix::ent::Entity> entity;
   std::vector<PlainInst*> plain;
+  // For the stages alone: an entity of the plain receivers only, and the
+  // machine (run on the baseline's instance).
+  std::unique_ptr<vix::ent::Entity> receivers;
+  const vix::chsm::Machine* machine = nullptr;
   // The baseline's own instance and the triggers under the root trigger.
   std::unique_ptr<vix::chsm::ComponentInstance> direct;
   std::vector<const vix::chsm::Trigger*> rules;
@@ -128,7 +141,11 @@
       road.plain.push_back(new PlainInst(nullptr, road.entity.get()));
       road.entity->GetComponents().AddComponent(road.plain.back());
     }
+    road.receivers = std::make_unique<vix::ent::Entity>(&road.description, &road.scene);
+    for (int i = 0; i < kPlainComponents; ++i)
+      road.receivers->GetComponents().AddComponent(new PlainInst(nullptr, road.receivers.get()));
     const auto* machine = static_cast<const vix::chsm::Machine*>(root);
+    road.machine = machine;
     road.direct.reset(road.asset->CreateInstance(nullptr));
     machine->Restart(road.direct.get());
     for (const vix::Object* child : machine->GetFirstTrigger()->GetChildren())
@@ -139,10 +156,30 @@
   return road;
 }
 
-double Deliver(Road& road, const vix::event::Event& event) {
+double Deliver(vix::ent::Entity& entity, const vix::event::Event& event) {
   const auto t0 = Clock::now();
   for (int i = 0; i < kDeliveries; ++i)
-    benchmark::DoNotOptimize(road.entity->Notify(&event));
+    benchmark::DoNotOptimize(entity.Notify(&event));
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The script context alone: the event's clone pushed with its receiver and
+// popped again, nothing handled in between.
+double DeliverToContext(Road& road, const vix::event::Event& event) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kDeliveries; ++i) {
+    road.context.PushEvent(&event, road.entity.get());
+    road.context.PopEvent();
+  }
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The machine alone, on the instance without owner: a trigger that rises is
+// announced to the machine itself and not through an entity.
+double DeliverToMachine(Road& road, const vix::event::Event& event) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kDeliveries; ++i)
+    benchmark::DoNotOptimize(road.machine->HandleEvent(road.direct.get(), &event));
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -185,7 +222,7 @@
   double roadSeconds = 0, directSeconds = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
-    roadSeconds += Deliver(road, event);
+    roadSeconds += Deliver(*road.entity, event);
     directSeconds += DeliverDirectly(road, event);
     ++rounds;
   }
@@ -210,6 +247,42 @@
 }
 BENCHMARK(BM_EventRoad_GenericClone)->Unit(benchmark::kMillisecond);
 
+// The whole road and each of its stages, timed in turn in every round.
+void MeasureStages(benchmark::State& state, const vix::event::Event& event) {
+  Road& road = TheRoad();
+  double roadSeconds = 0, receiversSeconds = 0, contextSeconds = 0, machineSeconds = 0;
+  int64_t rounds = 0;
+  for (auto _ : state) {
+    roadSeconds += Deliver(*road.entity, event);
+    receiversSeconds += Deliver(*road.receivers, event);
+    contextSeconds += DeliverToContext(road, event);
+    machineSeconds += DeliverToMachine(road, event);
+    ++rounds;
+  }
+  const double deliveries = double(rounds) * kDeliveries;
+  const double restSeconds = roadSeconds - receiversSeconds - contextSeconds - machineSeconds;
+  state.counters["ns_per_delivery"] = roadSeconds * 1e9 / deliveries;
+  state.counters["receivers_ns"] = receiversSeconds * 1e9 / deliveries;
+  state.counters["context_ns"] = contextSeconds * 1e9 / deliveries;
+  state.counters["machine_ns"] = machineSeconds * 1e9 / deliveries;
+  state.counters["rest_ns"] = restSeconds * 1e9 / deliveries;
+}
+
+void BM_EventStages_OwnClone(benchmark::State& state) {
+  TheRoad();
+  event::AnimFinishEvent finished("run");
+  MeasureStages(state, finished);
+}
+BENCHMARK(BM_EventStages_OwnClone)->Unit(benchmark::kMillisecond);
+
+void BM_EventStages_GenericClone(benchmark::State& state) {
+  TheRoad();
+  event::StartParticlesEvent particles("sparks");
+  QuietOutput quiet;
+  MeasureStages(state, particles);
+}
+BENCHMARK(BM_EventStages_GenericClone)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
